The project icon test keeps a position in the dialog's file list while it waits for icons and types to load. The list can be re-sorted or filled during that wait, so the test may read another entry or a stale one. It should keep following the entry it looked up.

For each case the test asks EntryIndex for the entry and stores the result as a plain QModelIndex. It then calls QTest::qWaitFor, which runs the event loop. Qt only guarantees a QModelIndex until the model next changes, and a file system model changes in just that loop as files arrive, details come in and rows are sorted. The present comment says the index is valid before its icon is read, which is true at lookup but says nothing about the time after events have run.

Take "plain" found at row 3, and suppose one more row is inserted above it during the wait. Under the present lines the stored index still says row 3, so index.siblingAtColumn(2) is built from an outdated row, and Qt does not define which entry its type or icon then belongs to. With a QPersistentModelIndex the model updates the stored position, so index.row() gives 4 and the type is read from the row of "plain". If nothing moves, both forms read row 3, column 2, and the result is the same.

I could call EntryIndex again inside each wait condition, but EntryIndex itself waits until the entry is listed, so that would nest one wait in another. A persistent index needs a single lookup, and the icon lambda keeps working because QPersistentModelIndex also offers data with a role. It has no siblingAtColumn, so the type is read through sibling with the current row, evaluated each time the condition runs. The class gets its own include.

If the entry disappears from the model, the persistent index becomes invalid and its type stays empty. The existing EXPECT_TRUE around the wait then fails instead of accepting data from a neighbour. The expected icons need no change, because the entry meant by each case is the same as before. The comparison with the project picture after the wait already pins down the result, and it now applies to the entry that was looked up.

@@ -16,6 +16,7 @@
 #include <QIcon>
 #include <QImage>
 #include <QList>
+#include <QPersistentModelIndex>
 #include <QSize>
 #include <QString>
 #include <QTest>
@@ -315,9 +316,10 @@
         bool detailViewAlike = false;
         WhenShown([&](QFileDialog& shown) {
             for (const Case& c : cases) {
-                // EntryIndex waits until the entry is listed, so the index is valid before its
-                // icon is read.
-                const QModelIndex index = EntryIndex(shown, c.entry);
+                // EntryIndex waits until the entry is listed, so the index is valid at first. The
+                // waits below run the event loop, in which the model may insert and sort rows; a
+                // persistent index follows the entry there, while a plain one would go stale.
+                const QPersistentModelIndex index(EntryIndex(shown, c.entry));
                 const auto icon = [&] {
                     return Picture(index.data(Qt::DecorationRole).value<QIcon>());
                 };
@@ -327,9 +329,12 @@
                     shownAsProject.push_back(QTest::qWaitFor([&] { return icon() == project; }));
                     continue;
                 }
-                // The icon is final once the entry's details are in: its type then shows.
-                EXPECT_TRUE(QTest::qWaitFor(
-                    [&] { return !index.siblingAtColumn(2).data().toString().isEmpty(); }));
+                // The icon is final once the entry's details are in: its type then shows. The row
+                // is asked for anew each time, since the entry may move while this waits.
+                EXPECT_TRUE(QTest::qWaitFor([&] {
+                    const QModelIndex type = index.sibling(index.row(), 2);
+                    return !type.data().toString().isEmpty();
+                }));
                 shownAsProject.push_back(icon() == project);
             }
             const auto* list = shown.findChild<QAbstractItemView*>(QStringLiteral("listView"));
